The gallery tests say little about the photos once they are opened full screen. The language test checks only the small copies in the grid, and its remark that those share their alt texts with the large photos is not checked. The city letters are read from the grid too, although a player would read them on the opened photo.

Please cover browsing the whole gallery with the arrows, forwards and back, in Spanish and English: picture, counter, arrows and alt text. Have the city letters read full screen. Otherwise a wrong large photo could make the puzzle unsolvable unnoticed.

The gallery shows every photo twice: as a small copy in the grid and as a large picture at Detalle/FotoAbierta. The present cases are strong on the first and thin on the second. EachLanguageShowsItsOwnPhotoSet dumps the eight grid cells per language and compares only their sprite, which has to be in the thumbs folder. It contains a comment saying that the small copies have the same alt texts, but no assertion in that loop looks at an alt text.

The browsing case calls YaPresentado() with its default language, 0, opens Foto(7) and goes on with #FotoSiguiente. That is a good check of the mechanics of the view, but it starts near the end of the gallery and uses one language. If the large picture of photo 3 pointed to the wrong file in English, neither that opening sequence nor the grid loop would touch it.

The city test has a related weakness. Its comment says that the letters are read as a player reads them, yet the script dumps Foto(1) to Foto(8), which are the grid cells. A letter and a badge of dots are details that a player most likely looks for on the large picture. If the large photo carried a different alt text from its thumbnail, the test would still collect its seven letters and open the documents app.

So I want one case that walks the entire gallery full screen in both languages, and I want the city test to take its letters from that same walk. The two need the same script: open the first photo, dump the large picture, press the arrow, dump again, up to the last photo. That belongs in the fixture beside Abrir(), which already returns a piece of script in the same way. I call it Recorrer, and it accepts extra questions to ask after each dump, because the city test needs only the dumps while the new case also wants the counter and the two arrows.

The alternative is to extend the existing browsing case. I decide against it because that case reads its answers by fixed position and mixes swipes with arrows and the back key. Another forty or so answers in the middle would make those positions hard to follow. It keeps its script as it is, and only its local path now refers to the shared constant kAbierta, so that the path of the large photo is written once.

Another option is to open each photo from the grid, with the back key in between. It would show the same pictures, but it would not exercise the arrows, and the arrows are where an off-by-one error would appear. Walking with them tests the picture, the counter and the order together.

The expected file names need care. The present loop builds them inline: photo1 to photo7, then whiteboard, followed by the language and .png, under the thumbs folder. The large pictures use the same names without that folder. I move this rule into Imagen, with the folder as an optional last argument, so that the grid test and the new test cannot drift apart. For photo 8 in English, the present expression gives images/clues/gallery/thumbs/whiteboard_en.png, and Imagen(8, "en", "thumbs/") gives the same string. Imagen(8, "en") gives images/clues/gallery/whiteboard_en.png.

The dump of the grid also moves into the fixture, as VolcarCuadricula. The language test uses it as before, and it still demands eight answers and the same sprite for each cell. The new case uses it as well, because it compares the alt text of each opened photo with the one its own cell gave in the same launch. That turns the existing comment about equal alt texts into something that is verified.

The comparison has to be between the two dumps and not against literal texts. I do not know the Spanish wording, and writing the texts into the test would duplicate content that has its own home. One limit follows: Atributo returns an empty string when the attribute is absent, so two missing alt texts would compare equal. In English the city test covers that for the photos that carry letters, because it still requires seven of them and now reads them from the large photos.

The new case asks for a predictable number of answers. The grid gives 8 and the way forward gives four per photo, so 32. The way back gives two per photo from photo 7 down to photo 1, so 14, and the total is 54. I assert that total before indexing, so that a missing answer shows the transcript and does not read past the end of the vector. The way forward starts at index 8 and the way back at index 40.

Photo 7 is a useful example of the indexing. Its zero-based number n is 6, so its forward answers start at 8 + 4 * 6, which is 32, and its answers on the way back start at 40 + 2 * (6 - 6), which is 40. Photo 1 has n equal to 0, so it starts at 8 going forward and at 52 coming back, which leaves 53 as the last index used. Photo 8 has no answer on the way back, because the walk turns round there, and the loop has to skip it before it computes that index.

The ends of the gallery are the cases most worth pinning. On photo 1, #FotoAnterior must not be visible and #FotoSiguiente must be. On photo 8 it is the other way round, and on the photos between them both are visible. The counter must read "1 / 8" on the first and "8 / 8" on the last. On the way back I check the sprite as well as the counter, because a counter that moves while the picture stays would otherwise pass.

Both languages run in the same data folder, as in the grid test. Each pass sets the language with YaPresentado and then stores ZV2_GALERIA as 1 again, so the lock is out of the way for each launch. This is the same order of calls that the browsing case and the city test already use. The arrow is pressed without a wait afterwards, which is how the browsing case already reads the picture that follows #FotoSiguiente.

For the city test, the rest of the procedure remains: the letter and the dots are picked out of each alt text, sorted by the number of dots, and the word is typed into the documents lock. Only the source of the eight dumps changes. The grid's alt texts do not lose their check, since the English pass of the new case requires each of them to equal the text on the large photo. The comments at the head of the file and above the city test have to say where the photos are read.

@@ -1,6 +1,7 @@
 // The gallery through the game: its lock opened with what its own solution clue says, the photo
-// set of each language, browsing a photo full screen, the clue button that serves only the lock,
-// and the city photos whose letters, read in the order of their dots, open the documents lock.
+// set of each language, in the grid and browsed full screen, the clue button that serves only
+// the lock, and the city photos whose letters, read full screen in the order of their dots, open
+// the documents lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 const std::string kApp = "Movil/Apps/AppGaleria";
 const std::string kAlerta = "Movil/Alertas/AlertView";
+// The photo shown full screen, and how many photos the gallery has.
+const std::string kAbierta = kApp + "/Detalle/FotoAbierta";
+const int kFotos = 8;
+
+// The picture of photo `_n` (from 1) in a language: the last one is the whiteboard. The small
+// copies of the grid have the same names in a folder of their own.
+std::string Imagen(int _n, const std::string& _lang, const std::string& _carpeta = "") {
+    const std::string nombre = _n < kFotos ? "photo" + std::to_string(_n) : "whiteboard";
+    return "images/clues/gallery/" + _carpeta + nombre + "_" + _lang + ".png";
+}
 
 std::string Foto(int _n) {
     return kApp + "/Principal/Cuadricula/Foto" + std::to_string(_n);
@@ -33,6 +44,25 @@
 class GalleryGameTest : public PhoneFixture {
   protected:
     static std::string Abrir() { return std::string(kAbrir) + "tap #IconoGaleria\nwait 0.5\n"; }
+
+    // Dumps every photo of the grid, in order.
+    static std::string VolcarCuadricula() {
+        std::string script;
+        for (int i = 1; i <= kFotos; ++i)
+            script += "dump " + Foto(i) + "\n";
+        return script;
+    }
+
+    // Opens the first photo full screen and goes on with the arrow up to the last one: each
+    // photo is dumped, then the commands `_ademas` follow.
+    static std::string Recorrer(const std::string& _ademas = "") {
+        std::string script = "tap " + Foto(1) + "\nwait 0.3\n";
+        for (int i = 1; i <= kFotos; ++i) {
+            if (i > 1) script += "tap #FotoSiguiente\n";
+            script += "dump " + kAbierta + "\n" + _ademas;
+        }
+        return script;
+    }
 };
 
 TEST_F(GalleryGameTest, TheLockOpensWithWhatItsSolutionClueSaysAndTheClueButtonGoes) {
@@ -73,16 +103,12 @@
     for (const char* lang : {"es", "en"}) {
         SCOPED_TRACE(lang);
         YaPresentado(std::string(lang) == "en");
-        std::string script = Abrir();
-        for (int i = 1; i <= 8; ++i)
-            script += "dump " + Foto(i) + "\n";
-        GameRun run = JugarSinFallos(script + "quit\n");
+        GameRun run = JugarSinFallos(Abrir() + VolcarCuadricula() + "quit\n");
         ASSERT_EQ(run.lines.size(), 8u) << run.transcript();
-        for (int i = 1; i <= 8; ++i) {
-            const std::string nombre = i < 8 ? "photo" + std::to_string(i) : "whiteboard";
+        for (int i = 1; i <= kFotos; ++i) {
             // The grid shows the photos' small copies, with the same alt texts.
             EXPECT_EQ(Atributo(run.lines[static_cast<size_t>(i - 1)], "sprite"),
-                      "images/clues/gallery/thumbs/" + nombre + "_" + lang + ".png");
+                      Imagen(i, lang, "thumbs/"));
         }
     }
 }
@@ -90,7 +116,7 @@
 TEST_F(GalleryGameTest, APhotoOpensFullScreenAndTheGalleryIsBrowsed) {
     YaPresentado();
     Guardar({{"ZV2_GALERIA", 1}});
-    const std::string abierta = kApp + "/Detalle/FotoAbierta";
+    const std::string& abierta = kAbierta;
     GameRun run = JugarSinFallos(
         Abrir() + "tap " + Foto(7) + "\nwait 0.3\ndump " + abierta + "\ntext #FotoContador\n" +
         "tap #FotoSiguiente\ndump " + abierta + "\ntext #FotoContador\nvisible #FotoSiguiente\n" +
@@ -114,14 +140,12 @@
 }
 
 // The city photos each hide a letter and carry a badge of dots: read as a player reads them
-// (their alt text), in the order of the dots, they open the documents app.
+// (the alt text of each photo opened full screen), in the order of the dots, they open the
+// documents app.
 TEST_F(GalleryGameTest, TheCityLettersInTheOrderOfTheirDotsOpenTheDocuments) {
     YaPresentado(1);
     Guardar({{"ZV2_GALERIA", 1}});
-    std::string script = Abrir();
-    for (int i = 1; i <= 8; ++i)
-        script += "dump " + Foto(i) + "\n";
-    GameRun fotos = JugarSinFallos(script + "quit\n");
+    GameRun fotos = JugarSinFallos(Abrir() + Recorrer() + "quit\n");
     std::map<int, std::string> letras;
     static const Patron letra("letter: ([A-Z])");
     static const Patron puntos("dots: ([0-9]+)");
@@ -144,5 +168,39 @@
         << documentos.transcript();
 }
 
+// The arrows go through the whole gallery and back: each photo full screen is the large copy,
+// in the language of the phone, of the one in the grid, and has its alt text.
+TEST_F(GalleryGameTest, TheArrowsGoThroughEveryPhotoAndBackInEachLanguage) {
+    for (const char* lang : {"es", "en"}) {
+        SCOPED_TRACE(lang);
+        YaPresentado(std::string(lang) == "en");
+        Guardar({{"ZV2_GALERIA", 1}});
+        std::string script = Abrir() + VolcarCuadricula() +
+                             Recorrer("text #FotoContador\nvisible #FotoAnterior\n"
+                                      "visible #FotoSiguiente\n");
+        for (int i = kFotos - 1; i >= 1; --i)
+            script += "tap #FotoAnterior\ndump " + kAbierta + "\ntext #FotoContador\n";
+        GameRun run = JugarSinFallos(script + "quit\n");
+        // One answer per photo of the grid, four per photo going on, two per photo going back.
+        ASSERT_EQ(run.lines.size(), 8u + 8u * 4u + 7u * 2u) << run.transcript();
+        for (int i = 1; i <= kFotos; ++i) {
+            SCOPED_TRACE(i);
+            const size_t n = static_cast<size_t>(i - 1);
+            const size_t ida = 8 + 4 * n;
+            const std::string contador = std::to_string(i) + " / 8";
+            EXPECT_EQ(Atributo(run.lines[ida], "sprite"), Imagen(i, lang));
+            EXPECT_EQ(Atributo(run.lines[ida], "alt"), Atributo(run.lines[n], "alt"));
+            EXPECT_EQ(run.lines[ida + 1], contador);
+            EXPECT_EQ(run.lines[ida + 2], i > 1 ? "true" : "false");
+            EXPECT_EQ(run.lines[ida + 3], i < kFotos ? "true" : "false");
+            // The way back goes from photo 7 down to photo 1.
+            if (i == kFotos) continue;
+            const size_t vuelta = 40 + 2 * (6 - n);
+            EXPECT_EQ(Atributo(run.lines[vuelta], "sprite"), Imagen(i, lang));
+            EXPECT_EQ(run.lines[vuelta + 1], contador);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
